The document-opening benchmark reports only the longest main-thread stall against its 50 ms target. An opening with one 80 ms stall looks the same as one with ten, and fixing all but the worst changes nothing in that figure. Report how many stalls exceed the target and by how much time in total for the large opening, and give the count for the small document and for each switch of view, including the loop that follows. With QM_STALL_LOG set, also print a breakdown by step after each phase, so that its stall lines can be attributed. Existing counters keep their meaning.

The benchmark has a stated target, a single stall of at most 50 ms at 10 MB, but it only measures the worst case against it. StallLog.timed adds each piece of work to total and replaces longest when the new piece is longer. Everything between those two figures is lost: the sum says nothing about the size of the pieces, and the maximum says nothing about how many other pieces are nearly as long.

That matters for the work this benchmark is meant to guide. Suppose an opening has stalls of 80, 60 and 30 ms. Today longest is 80 ms and total is 170 ms. If someone removes the 60 ms stall by cutting it into slices that cost the same altogether, longest is still 80 ms and total is still 170 ms. A real improvement for the user leaves both figures where they were.

With the target applied to each piece, the same opening gives a count of 2 and a time beyond the target of 30 plus 10, that is 40 ms. After the 60 ms stall is sliced into short pieces, the count is 1 and the excess is 30 ms. I want both figures, because the count alone does not distinguish a 51 ms stall from a 500 ms one, while the excess alone does not tell one long stall from several moderate ones.

The verbose output has a related gap. With QM_STALL_LOG set, timed prints a line for each stall over 10 ms with its step and its time on the clock, but the line does not say which phase it belongs to. The small document, the large one and the two switches all print the same form, and each StallLog takes its own start, so the times do not separate them either. A summary that names the phase and follows its lines solves that, and it can also show which step the time goes to.

Both needs rest on the same data, so I keep one tally per step name: how many pieces were timed, how many exceeded the target, their summed time, the longest and the excess. A small struct, StepStalls, holds these, and StallLog keeps a map from step name to StepStalls. The figures for a whole phase are then the sum over the map, computed by allSteps, and there is no second set of running counters to keep consistent with the first.

The alternative is two plain fields beside longest, a count and an excess. That would be enough for the counters, but the printed breakdown would need the map anyway. Storing every duration in a vector would allow percentiles as well, but most turns of the loop are probably trivial, so a percentile would mostly describe idle turns rather than stalls. The per-step tally is the smallest structure that answers both questions.

The comparison needs care at the boundary. The target reads "at most 50", so a stall of exactly 50 ms meets it, and the condition has to be strictly greater. I name the limit stallTarget and write it in seconds, like the other constants there and like the value timed works with. The 10 ms threshold for printing a single stall serves another purpose and stays as it is.

The opening is measured in two logs, log up to the first frame and idle for the loop afterwards, and openStall merges them by hand: it adds the totals and takes over longest and longestStep. The tallies would have to be merged there too, and the switch to reading view has the same split between reading and readIdle. I therefore move the merge into a method, append, and use it in both places. The total and the longest step of the opening come out as before, because append does the same addition and the same comparison.

The manual merge also leaves longestAt behind. After it, longest may come from idle while longestAt still belongs to the earlier log. A general append should not produce such a mixed state, so it carries longestAt over, shifted by the difference between the two starts. I do not expect this to alter a reported figure, since the time on the clock that is reported is probably read from idle directly, but it keeps the merged log coherent.

The switch back to the editor is different: editing times both the switch and the loop after it, so its tally is already complete and needs no append. Its edit_idle_longest_ms therefore includes the switch itself, despite the name. That is awkward, but changing it would alter an existing figure, and the task asks for those to keep their meaning. For the switch to reading, read_idle_longest_ms is read from readIdle, which append does not modify, so it keeps its value as well.

The bookkeeping must not distort what it measures. In timed the tally is updated after timedByThreadClock has returned, so its cost never enters the seconds being recorded. It does fall within the real time of a turn, which the loop probably uses to advance its clock, but one lookup in a map with a handful of short keys is negligible beside the one-millisecond minimum step. I use std::string keys rather than string_view, so the map does not depend on how long a caller's step name lives.

printSteps returns at once unless verbose is set, so a normal run prints nothing new. When it does print, it starts with the phase name and its total, then gives one line per step in the map's alphabetical order. The small document's summary has to be printed before the large one opens, otherwise the large document's stall lines would come between the small document's lines and their heading. The opening's summary comes after the append, so that it covers everything from the bytes to idle.

For counters I add over_target and over_target_ms for the large opening, and small_over_target, read_over_target and edit_over_target as counts. The small document gives a useful reference, since a long stall there would suggest a cost that does not depend on the size of the text. The header comment has to describe the new names and say that the printed log now includes a breakdown, because it is the only documentation of what this benchmark reports.

A check of the tally should pin down three things. Durations of 80, 60 and 30 ms must give a count of 2 and an excess of 40 ms, and a duration of exactly 50 ms must add to neither. Appending a log must give the same count, total and longest step as timing all the work in a single log. StallLog sits in an unnamed namespace of the benchmark, so I would verify this by reading the code and by running with QM_STALL_LOG set: in each summary, the times of the steps should add up to the phase's total, apart from rounding.

@@ -21,7 +21,13 @@
 //     and the main thread's time from the bytes to idle ("total_ms"); "total_ratio" is that time
 //     over the same of a 100 KB document opened side by side. The switch to the reading view and
 //     back: "to_read_ms" (the switch itself, one step), "read_idle_longest_ms", "to_edit_ms".
-// QM_STALL_LOG=1 prints every stall over 10 ms with its step to the standard error.
+//     How often the target is missed: "over_target" counts the stalls of the opening longer than
+//     50 ms and "over_target_ms" sums their time beyond it; "small_over_target" is the count for
+//     the 100 KB document, "read_over_target" and "edit_over_target" those of each switch with
+//     the loop that follows it.
+// QM_STALL_LOG=1 prints every stall over 10 ms with its step to the standard error, and after
+// each phase (the small opening, the opening, each switch) the phase's name and a line for each
+// step: the pieces of work timed, their time, the longest and those over the target.
 #include "app/DocumentViewController.hpp"
 #include "app/DocumentWindowController.hpp"
 #include "app/MarkdownDocument.hpp"
@@ -44,6 +50,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +64,34 @@
 
 constexpr double minimumStep = 0.001; // seconds the clock moves at least after a turn
 constexpr double settleTime = 3.0;    // seconds of the clock the loop runs at least after a step
+constexpr double stallTarget = 0.050; // seconds a single stall should last at most
+
+// A tally of stalls, measured against the target; times in seconds of thread CPU time.
+struct StepStalls {
+    int count = 0;      // pieces of work timed
+    int overTarget = 0; // those longer than stallTarget
+    double total = 0;
+    double longest = 0;
+    double excess = 0; // the time beyond stallTarget of those longer than it
+
+    void add(double seconds) {
+        ++count;
+        total += seconds;
+        longest = std::max(longest, seconds);
+        if (seconds > stallTarget) {
+            ++overTarget;
+            excess += seconds - stallTarget;
+        }
+    }
+
+    void add(const StepStalls& other) {
+        count += other.count;
+        overTarget += other.overTarget;
+        total += other.total;
+        longest = std::max(longest, other.longest);
+        excess += other.excess;
+    }
+};
 
 // The main thread's stalls, each a piece of work timed on its own.
 struct StallLog {
@@ -66,10 +101,44 @@
     double total = 0;     // seconds of all timed work
     double start = manualClock().now();
     bool verbose = std::getenv("QM_STALL_LOG") != nullptr;
+    std::map<std::string, StepStalls> steps; // by the step's name
+
+    // Takes in the stalls of a log begun later, as if this one had timed them.
+    void append(const StallLog& later) {
+        total += later.total;
+        if (later.longest > longest) {
+            longest = later.longest;
+            longestStep = later.longestStep;
+            longestAt = later.longestAt + (later.start - start);
+        }
+        for (const auto& [step, stalls] : later.steps)
+            steps[step].add(stalls);
+    }
+
+    // The stalls of every step together.
+    StepStalls allSteps() const {
+        StepStalls all;
+        for (const auto& [step, stalls] : steps)
+            all.add(stalls);
+        return all;
+    }
+
+    // Closes the printed stalls of a phase with its name and a line for each step.
+    void printSteps(const char* phase) const {
+        if (!verbose)
+            return;
+        std::fprintf(stderr, "%s: %.1f ms\n", phase, total * 1e3);
+        for (const auto& [step, stalls] : steps)
+            std::fprintf(stderr,
+                         "  %-12s %6d timed %8.1f ms, longest %8.1f ms, %d over target by %.1f ms\n",
+                         step.c_str(), stalls.count, stalls.total * 1e3, stalls.longest * 1e3,
+                         stalls.overTarget, stalls.excess * 1e3);
+    }
 
     template <typename Work> double timed(const char* step, Work&& work) {
         const double seconds = bench::timedByThreadClock(std::forward<Work>(work));
         total += seconds;
+        steps[step].add(seconds);
         const double at = manualClock().now() - start;
         if (seconds > longest) {
             longest = seconds;
@@ -166,17 +235,19 @@
         {
             OpenedDocument document(smallPath, smallLog);
             document.runUntilIdle(smallLog);
+            smallLog.printSteps("small opening");
         }
         StallLog log;
         OpenedDocument document(largePath, log);
         const double firstFrameEnd = log.total;
         StallLog idle;
         document.runUntilIdle(idle);
-        log.total += idle.total;
-        if (idle.longest > log.longest) {
-            log.longest = idle.longest;
-            log.longestStep = idle.longestStep;
-        }
+        log.append(idle);
+        log.printSteps("opening");
+        const StepStalls opening = log.allSteps();
+        state.counters["over_target"] = opening.overTarget;
+        state.counters["over_target_ms"] = 1e3 * opening.excess;
+        state.counters["small_over_target"] = smallLog.allSteps().overTarget;
         state.counters["decode_ms"] = 1e3 * bench::timedByThreadClock([&] {
                                           benchmark::DoNotOptimize(TextFileCodec::decode(large));
                                       });
@@ -201,6 +272,9 @@
         StallLog readIdle;
         document.runUntilIdle(readIdle);
         state.counters["read_idle_longest_ms"] = 1e3 * readIdle.longest;
+        reading.append(readIdle);
+        reading.printSteps("switch to read");
+        state.counters["read_over_target"] = reading.allSteps().overTarget;
         StallLog editing;
         state.counters["to_edit_ms"] = 1e3 * editing.timed("to edit", [&] {
             document.content().switchMode(DocumentViewController::Mode::edit);
@@ -208,6 +282,8 @@
         });
         document.runUntilIdle(editing);
         state.counters["edit_idle_longest_ms"] = 1e3 * editing.longest;
+        editing.printSteps("switch to edit");
+        state.counters["edit_over_target"] = editing.allSteps().overTarget;
     }
 }
 
